When an OBJ file brings normals for most of its faces and only a few faces lack them, planning the mesh2 still hands the whole mesh to the normal computation: every triangle, and the position of every vertex. A handful of faces without normals therefore costs as much time and memory as a file without any. Planning should hand over only what the missing normals depend on, so that the cost follows the number of such faces. The finished plan must still give each triangle's corners the same normals as today.

Planning keeps one flag, computes_, which Keep sets as soon as one face is not left to the file's normals and the options ask for normals. At the end of Plan that flag alone decides whether GatherTriangles runs. The flag says that something needs normals, but not how much, so one face without normals in a large mesh has the same effect as a mesh with no normals at all.

GatherTriangles then takes everything. It calls positions_.TakeAll(), reserves room for all of plan_.triangles, and pushes the three vertex numbers of every planned triangle, marking in needsNormals which of them are to be computed. TakeAll returns every vertex's position, so vertices that only touch faces with file normals have their texts turned into numbers too. Those positions then stay in plan.toCompute until ComputePlannedNormals consumes them.

What a computed normal depends on is much smaller. The contract of ComputeVertexNormals is that each corner's normal is an average over the triangles around its vertex, filtered by smoothing group or crease angle. For a triangle that needs normals, only the triangles sharing one of its three vertices can matter. A triangle with file normals that touches such a vertex still counts, because its direction enters the average, so gathering only the triangles marked in needsNormals would change the results.

The set I want is therefore the triangles that need normals plus every triangle that shares a vertex with one. I find it in two walks of the plan. The first marks the vertices of the triangles that need normals, and the second takes each triangle with a marked vertex. A triangle that needs normals has marked its own vertices, so it needs no separate test. Both walks use ForEachPlannedTriangle, so the gathered triangles stay in plan order.

Gathering fewer triangles does not help much if the positions array still has one entry for every stored vertex. I therefore renumber the vertices that the gathered triangles name, from 1 without gaps, and read only their positions through positions_.At, which reads a vertex when it is asked for. Element 0 of the positions stays unused, as TriangleMesh requires. The outer vertices of the neighbouring triangles are included, because a neighbour's own direction needs all three of its positions.

The new numbers follow the order of the store's vertex numbers, not the order in which corners meet them. ComputeVertexNormals only promises that each vector is written once, and says nothing about the order of its vectors. That order probably follows either the triangles or the vertices, so keeping both in their present relative order is the safest way to keep the written file the same. A comparison of complete output for a mixed mesh should confirm this.

The result has to be put back in the shape the plan promises. MeshPlan describes computed as holding normals for the corners of every triangle, where needed, and a writer probably indexes cornerNormals by the triangle's number in the plan. After a smaller computation the array has three entries for each gathered triangle only. ComputePlannedNormals must expand it to three entries for each planned triangle, with 0 for the triangles that keep the file's normals, which is also what VertexNormals documents for corners that need none.

That expansion needs no stored map from gathered to planned triangles, which would have required a new field in MeshPlan. The plan's kinds already say which triangles take the file's normals, and the gathered mesh's needsNormals says which of its triangles were computed. Every planned triangle that needs normals is gathered, and both sequences have the same order, so the next true entry in one always matches the next triangle without FileNormals in the other. I only have to copy needsNormals before the mesh is moved into the computation.

A small example shows the difference. Take eight vertices and three triangles: 1 2 3 and 4 5 6 with usable file normals, then 6 7 8 without. Today toCompute holds the corners 1 2 3 4 5 6 6 7 8, needsNormals is false, false, true, and there are nine positions including the unused element 0. With the new gathering, vertices 6, 7 and 8 are marked, so only the second and third triangles are taken. Their corners become 1 2 3 3 4 5, needsNormals is false, true, and six positions remain.

The computation then returns six corner entries for that mesh, of which the last three belong to the triangle that needed normals. The expansion writes nine entries: six zeros for the two triangles with file normals, then those three indices. Corner 6 of the last triangle still sees the second triangle as a neighbour, so its average is formed from the same triangles as before. The first triangle shares no vertex with the last and could not have contributed.

When every triangle needs computed normals there is nothing to leave out, and marking and renumbering would be wasted work. I replace computes_ with a count of the triangles that need normals and compare it with plan_.triangles. If they are equal, the present path stays: TakeAll, the store's own vertex numbers and every triangle. If the count is 0, nothing is gathered. A kept face adds count - 2, which is at least 1, so a nonzero count means exactly what the flag meant.

I considered doing the reduction inside ComputePlannedNormals, on a full toCompute. That would keep the gathering simple, but every position would still be read, and the whole mesh would still sit in the plan until that call. The comment on PlanMesh's declaration also says that ComputePlannedNormals needs no vertex text, because a writer may let go of the texts first. The positions therefore have to be read while planning, which makes planning the right place to choose them.

Smoothing numbers are handed out only to gathered triangles, so a group can get a different number than it does today. TriangleMesh compares groups only for equality, and 0 keeps its meaning, so this does not affect which triangles share normals. If the neighbours happen to cover the whole plan, needsNormals is as long as kinds, and the computed entries already stand in the right places without expansion. Any other code that reads toCompute.corners as store vertex numbers in a mixed mesh still has to be checked for.

Tests should pin down a mixed mesh like the one above: the size of toCompute, and that computed.cornerNormals has three entries for each planned triangle. A second case should have a bent pair of triangles, one with file normals and one without, where the shared corners must average both directions. A polygon that needs normals, placed between faces with file normals, checks that the expansion handles several triangles of one face. Finally, a file without normals should give the same toCompute as it does now.

@@ -2,9 +2,10 @@
  * Plans a mesh2 by reading each face of the store once. FaceCutter decides each face's cut and
  * normal source, and Keep records one face place and one kind per triangle, plus any cut
  * triangles, under the current run. A run starts with each FaceRun, and again where corner places
- * would overflow 32 bits. When some triangle needs computed normals, every triangle is gathered
- * into toCompute with the positions and smoothing numbers, and ComputePlannedNormals later turns
- * that into computed.
+ * would overflow 32 bits. A triangle that needs computed normals is gathered into toCompute
+ * together with every triangle that shares a vertex with it, their positions and their smoothing
+ * numbers. ComputePlannedNormals later turns that into computed, whose corner normals again
+ * stand for every triangle of the plan.
  */
 #include "converter/geometry/MeshPlan.h"
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Each smoothing group a number from 1, in the order the file first names
-// it; 0 stays 0, a face without smoothing.
+// Each smoothing group a number from 1, in the order the gathered triangles
+// first name it; 0 stays 0, a face without smoothing.
 class SmoothingNumbers {
  public:
   uint32_t Of(int64_t group) {
@@ -79,7 +80,7 @@
     }
     // Runs after the last face hold no triangle, but name their groups in turn.
     while (nextRun < runs.size()) StartRun(runs[nextRun++].state, 0);
-    if (computes_) plan_.toCompute = GatherTriangles();
+    if (needing_ != 0) plan_.toCompute = needing_ == plan_.triangles ? GatherAll() : GatherAround();
     return std::move(plan_);
   }
 
@@ -106,24 +107,72 @@
       if (cut.fileNormals) plan_.usedFileNormals[CornerNormal(store_, corner)] = true;
       plan_.uvMapped = plan_.uvMapped && !UvVector(store_, CornerUv(store_, corner)).empty();
     }
-    // Normals are computed only when some kept face is not left to the file's normals and the
-    // options ask for normals at all.
-    computes_ = computes_ || (options_.normals != NormalSource::None && !cut.fileNormals);
-  }
-
-  // Every triangle, with the smoothing group of its face when the file has any.
-  TriangleMesh GatherTriangles() {
+    // Normals are computed only for the kept faces not left to the file's normals, and only when
+    // the options ask for normals at all.
+    if (options_.normals != NormalSource::None && !cut.fileNormals) needing_ += face.count - 2;
+  }
+
+  // Every triangle, under the store's own vertex numbers: for a plan whose triangles all need
+  // normals.
+  TriangleMesh GatherAll() {
     TriangleMesh mesh;
     mesh.positions = positions_.TakeAll();
     mesh.corners.reserve(static_cast<size_t>(plan_.triangles) * 3);
     mesh.needsNormals.reserve(static_cast<size_t>(plan_.triangles));
+    AddTriangles(mesh, [](const PlannedTriangle&) { return true; });
+    return mesh;
+  }
+
+  // The triangles that need normals and those that share a vertex with one, in the plan's order.
+  // A corner's normal is an average over the triangles around its vertex, so no other triangle
+  // has a part in it.
+  TriangleMesh GatherAround() {
+    const std::vector<bool> needed = VerticesNeedingNormals();
+    TriangleMesh mesh;
+    AddTriangles(mesh, [&](const PlannedTriangle& triangle) {
+      for (size_t corner : triangle.corners)
+        if (needed[store_.Corners[corner]]) return true;
+      return false;
+    });
+    NumberVertices(mesh);
+    return mesh;
+  }
+
+  // Adds to mesh each triangle that takes(triangle) accepts, with the smoothing group of its face
+  // when the file has any. Its corners are the store's vertex numbers.
+  template <typename Takes>
+  void AddTriangles(TriangleMesh& mesh, Takes takes) {
     SmoothingNumbers smoothing;
     ForEachPlannedTriangle(plan_, [&](const PlannedTriangle& triangle) {
+      if (!takes(triangle)) return;
       for (size_t corner : triangle.corners) mesh.corners.push_back(store_.Corners[corner]);
       mesh.needsNormals.push_back(!triangle.fileNormals);
       if (store_.HasSmoothing) mesh.smoothingGroups.push_back(smoothing.Of(triangle.state.smoothing));
     });
-    return mesh;
+  }
+
+  // For each vertex number, whether a triangle that needs normals has a corner there.
+  std::vector<bool> VerticesNeedingNormals() const {
+    std::vector<bool> needed(static_cast<size_t>(store_.VertexCount) + 1, false);
+    ForEachPlannedTriangle(plan_, [&](const PlannedTriangle& triangle) {
+      if (triangle.fileNormals) return;
+      for (size_t corner : triangle.corners) needed[store_.Corners[corner]] = true;
+    });
+    return needed;
+  }
+
+  // Numbers the vertices that mesh's corners name from 1 without gaps, in the store's order, and
+  // reads the positions of these alone: corners 4, 6, 9 become 1, 2, 3.
+  void NumberVertices(TriangleMesh& mesh) {
+    std::vector<uint32_t> numbers(static_cast<size_t>(store_.VertexCount) + 1, 0);
+    for (uint32_t vertex : mesh.corners) numbers[vertex] = 1;
+    mesh.positions.push_back(Vector3());  // element 0 is no vertex's
+    for (size_t vertex = 1; vertex != numbers.size(); ++vertex) {
+      if (numbers[vertex] == 0) continue;
+      numbers[vertex] = static_cast<uint32_t>(mesh.positions.size());
+      mesh.positions.push_back(positions_.At(static_cast<uint32_t>(vertex)));
+    }
+    for (uint32_t& corner : mesh.corners) corner = numbers[corner];
   }
 
   const RecordStore& store_;
@@ -131,17 +180,38 @@
   VertexPositions positions_;
   const std::vector<bool> directed_;
   FaceCutter cutter_;
-  bool computes_ = false;
+  int64_t needing_ = 0;  // the triangles whose normals are to be computed
   MeshPlan plan_;
 };
 
+// The corner normals of every triangle of plan, from gathered, those of the triangles that were in
+// toCompute; needsNormals tells which of these needed them. Both keep the plan's order, so the
+// next one that needed normals is the plan's next without the file's. Other corners hold 0.
+std::vector<uint32_t> SpreadCornerNormals(const MeshPlan& plan, const std::vector<bool>& needsNormals,
+                                          const std::vector<uint32_t>& gathered) {
+  std::vector<uint32_t> all(plan.kinds.size() * 3, 0);
+  size_t from = 0;
+  for (size_t t = 0; t != plan.kinds.size(); ++t) {
+    if ((plan.kinds[t] & FileNormals) != 0) continue;
+    while (!needsNormals[from]) ++from;
+    for (size_t corner = 0; corner != 3; ++corner) all[t * 3 + corner] = gathered[from * 3 + corner];
+    ++from;
+  }
+  return all;
+}
+
 }  // namespace
 
 void ComputePlannedNormals(MeshPlan& plan, const ConversionOptions& options) {
   if (plan.toCompute.corners.empty()) return;
-  // toCompute is moved into the computation, then reset so that the plan no longer holds it.
+  // toCompute is moved into the computation, then reset so that the plan no longer holds it. Which
+  // of its triangles needed normals is still asked for afterwards.
+  const std::vector<bool> needsNormals = plan.toCompute.needsNormals;
   plan.computed = ComputeVertexNormals(std::move(plan.toCompute), options.creaseDegrees);
   plan.toCompute = TriangleMesh();
+  // Where every triangle was gathered, the corner normals already stand in their places.
+  if (needsNormals.size() != plan.kinds.size())
+    plan.computed.cornerNormals = SpreadCornerNormals(plan, needsNormals, plan.computed.cornerNormals);
 }
 
 MeshPlan PlanMesh(const RecordStore& store, const ConversionOptions& options) {
